LoadFromXml in CMapFileTypeInfo reads the markup of categories and file types in the same nested loops that hand out ids and insert records. The rules for what makes a category or type usable are therefore scattered among numbering code and hard to change safely. Reading a category and reading a type should each stand on its own, leaving the loops to number, link and insert. The same catalogue file must still give the same records, ids, check states, return codes and message texts; only line numbers in failure log lines may shift.

The loader does two jobs in one body. One is interpretation: which attributes fill which field, what an empty description means, how many extensions fit, where "Selected" is looked for. The other is placement: taking the next id from counter, setting level and parentId, and calling Insert. In the present code these alternate inside a do-while and a nested while, so a reader who wants to know when a type is dropped has to pass the extension loop, the overflow message and the check state before finding the test on listed.

The distance between related lines is the real cost. In the type loop, listed is declared near the top, incremented in the extension loop, compared for the log message, compared again for the drop, and finally capped when extensionCount is set, after the id has already been taken. Those are five uses of one counter for two different facts: how many extensions the markup lists and how many the record holds. Anyone changing the limit or the drop rule has to keep all of them consistent.

I want ReadCategory and ReadType as free functions in the unnamed namespace. Each takes the wrapper positioned on the element and fills a FileTypeInfoRecord, returning false when the element yields no usable record. They do not touch id, level or parentId. The loops keep those three fields, because they depend on what has been accepted so far, which only the loops know.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and none of this reading needs access to the map. Free functions keep the change within the implementation. I also leave the root where it is: it is a straight run of assignments with no loop and no skip rule, so a reader function for it would only move lines around.

A table of attribute names and target fields is another possibility. I reject it because the interesting parts are the exceptions, not the plain copies: a missing description skips a category but merely renames a type, and an empty extension becomes "???". A table would still need code for each of those.

ReadCategory needs an additional output. The category's types are found in a second document made from GetChildXml, and the loop must go on searching that document afterwards. CMarkupMSXML cannot be copied, so I pass categoryXml by reference and let the caller own it. The wrapper is then constructed even for a category that is skipped, but its document text is only set after the description check, so a skipped category is still not parsed a second time.

The position inside categoryXml matters. Looking for "Selected" moves the current child forward, and if "Selected" stands after some "FileType" elements, those types would be missed by a search continuing from there. Today the loop calls ResetChildPos just before searching for types. I move that call to the end of ReadCategory, because the function that disturbs the position should restore it. Between the two points lie only the numbering and the Insert of the category record, and neither uses categoryXml.

For extensions I add ReadExtensions, which separates the two facts that listed carries now. The record's own extensionCount starts at 0 and grows with each stored extension, so it is always the number of filled slots, while listed counts every "Extention" element for the message. The separate capping expression disappears, because nothing can be stored past kMaxTypeExtensions in the first place.

Take a type with 34 "Extention" children. Under the present lines listed ends at 34, slots 0 to 29 are filled, the message reports 34 listed, 4 ignored and 30 as the limit, and extensionCount is then capped to 30. Under the new lines the first 30 passes each store an extension and raise extensionCount, and the last 4 only raise listed. The message gets the same 34, 4 and 30, and extensionCount is already 30 when ReadType returns.

The order of "Selected" in a type is a behaviour I must not alter by accident. The search for it continues from the position that the extension search leaves behind, and a failed search changes nothing, so it only finds a "Selected" after the last "Extention". ReadType keeps that order by calling ReadExtensions first. The one difference is that the test for zero extensions now precedes the "Selected" search. That is harmless, since a type without extensions is thrown away together with its check state.

The conversion of a check state appears three times as the same cast around ParseInt, for the root, a category and a type, and only the root's occurrence explains the wrap. I put it in ParseCheckState with the explanation beside it. A root with "Selected" set to "-1" gives 65535 under the present cast, and it gives 65535 through the function too. Rejecting such values would be a change of results, and that is not what this work is for.

Numbering has to come out identical, because ids are assigned in document order and the tree and the extension filter both work from the id list. Suppose the first category has no description, and the second has one type without "Extention" followed by one with ".jpg". Today the first category hits continue before counter is used, the second gets 1, the empty type is dropped, and the last type gets 2 with parentId 1. With the readers, both false answers lead to the same continue statements ahead of counter++, so the ids are again 1 and 2.

Failure handling stays in LoadFromXml. The readers have no error codes to return: false means only that this element is passed over, which is not an error today either. The Insert checks remain in the loops and still return their code. LogFailure writes __LINE__, so the numbers in those log lines shift with the source, but the error codes and the wording do not.

Tests should pin the results that the two loops produce together: a nameless category consuming no id, a type without extensions consuming no id, 34 extensions giving a count of 30, and types found on both sides of a category's "Selected". A type with "Selected" before its extensions should stay unchecked, and a nameless type should still be called "Unknown File Type.". All of these hold for the present code as well, so they can be written first and kept as they are.

@@ -50,6 +50,13 @@
     return static_cast<int>(value);
 }
 
+// A check state as the records hold it. The cast to uint16_t makes a negative value wrap: "-1"
+// becomes 65535.
+uint16_t ParseCheckState(const std::string& text)
+{
+    return static_cast<uint16_t>(ParseInt(text));
+}
+
 std::string TrimBlanks(const std::string& text)
 {
     std::size_t b = 0, e = text.size();
@@ -59,6 +66,63 @@
     return text.substr(b, e - b);
 }
 
+// The readers below fill a record from its markup and answer false when the element gives no usable
+// record. They leave id, level and parentId to LoadFromXml, which knows the record's place.
+
+// Reads the category at xml's current child. Its markup is parsed into categoryXml as a separate
+// document, so searches inside it leave xml's position among the categories untouched.
+// False, with categoryXml unchanged, for a category without a description.
+bool ReadCategory(const CMarkupMSXML& xml, CMarkupMSXML& categoryXml, FileTypeInfoRecord& category)
+{
+    const std::string description = xml.GetChildAttribute("Description");
+    if (description.empty()) return false;
+    CopyFixedText(category.text, description);
+    CopyFixedText(category.label, xml.GetChildAttribute("Label"));
+    CopyFixedText(category.comment, xml.GetChildAttribute("ShowComment"));
+    category.iconIndex = ParseInt(xml.GetChildAttribute("iconIndex"));
+    category.isMutex = ParseInt(xml.GetChildAttribute("IsMutex"));
+
+    categoryXml.SetDocumentText(xml.GetChildXml());
+    // Only the first "Selected" child counts; without one the category stays unchecked (0).
+    if (categoryXml.FindChildElement("Selected"))
+        category.checkState = ParseCheckState(categoryXml.GetChildText());
+    // Back to the start, so that types are found wherever "Selected" stands among them.
+    categoryXml.ResetChildPos();
+    return true;
+}
+
+// Stores the "Extention" children of typeXml up to the record's limit and logs how many are left out.
+void ReadExtensions(CMarkupMSXML& typeXml, FileTypeInfoRecord& type)
+{
+    uint32_t listed = 0;
+    while (typeXml.FindChildElement("Extention")) {
+        ++listed;
+        if (type.extensionCount == kMaxTypeExtensions) continue;
+        const std::string ext = TrimBlanks(typeXml.GetChildText());
+        CopyFixedText(type.extensions[type.extensionCount++], ext.empty() ? std::string("???") : ext);
+    }
+    if (listed > kMaxTypeExtensions)
+        LogError("FileFilter: type \"%s\" lists %u extensions; the %u after the first %u are ignored",
+                 type.text, listed, listed - kMaxTypeExtensions, kMaxTypeExtensions);
+}
+
+// Reads the type at categoryXml's current child. False for a type with no "Extention" child.
+bool ReadType(const CMarkupMSXML& categoryXml, FileTypeInfoRecord& type)
+{
+    const std::string description = categoryXml.GetChildAttribute("Description");
+    // A missing description alone does not drop the type; it is named "Unknown File Type.".
+    CopyFixedText(type.text, description.empty() ? std::string("Unknown File Type.") : description);
+
+    CMarkupMSXML typeXml;
+    typeXml.SetDocumentText(categoryXml.GetChildXml());
+    ReadExtensions(typeXml, type);
+    if (type.extensionCount == 0) return false;
+    // "Selected" counts only after the last "Extention".
+    if (typeXml.FindChildElement("Selected"))
+        type.checkState = ParseCheckState(typeXml.GetChildText());
+    return true;
+}
+
 } // namespace
 
 std::string GetFileFilterPath()
@@ -85,8 +149,7 @@
     root.level = 0;
     root.parentId = -1;
     CopyFixedText(root.text, xml.GetAttribute("RootName"));
-    // The cast to uint16_t makes a negative "Selected" wrap: -1 becomes 65535.
-    root.checkState = static_cast<uint16_t>(ParseInt(xml.GetAttribute("Selected")));
+    root.checkState = ParseCheckState(xml.GetAttribute("Selected"));
     root.iconIndex = ParseInt(xml.GetAttribute("iconIndex"));
     root.isMutex = ParseInt(xml.GetAttribute("IsMutex"));
     // The root goes in first under id 0. Insert's result is not checked because it fails only for
@@ -106,22 +169,10 @@
     // the next "FileCategory" sibling.
     do {
         FileTypeInfoRecord category;
-        CopyFixedText(category.comment, xml.GetChildAttribute("ShowComment"));
-        const std::string description = xml.GetChildAttribute("Description");
-        CopyFixedText(category.text, description);
-        CopyFixedText(category.label, xml.GetChildAttribute("Label"));
-        category.iconIndex = ParseInt(xml.GetChildAttribute("iconIndex"));
-        category.isMutex = ParseInt(xml.GetChildAttribute("IsMutex"));
+        CMarkupMSXML categoryXml;
         // A category without a description is skipped with its types and takes no id.
-        if (description.empty()) continue;
-
-        CMarkupMSXML categoryXml;
-        // The category's markup is parsed as a separate document, so searches inside it leave
-        // xml's position among the categories untouched.
-        categoryXml.SetDocumentText(xml.GetChildXml());
-        // Only the first "Selected" child counts; without one the category stays unchecked (0).
-        if (categoryXml.FindChildElement("Selected"))
-            category.checkState = static_cast<uint16_t>(ParseInt(categoryXml.GetChildText()));
+        if (!ReadCategory(xml, categoryXml, category)) continue;
+
         category.id = counter++;
         category.level = 1;
         category.parentId = 0;
@@ -130,40 +181,15 @@
             return rc;
         }
 
-        // Types are found wherever "Selected" stands among them.
-        categoryXml.ResetChildPos();
         while (categoryXml.FindChildElement("FileType")) {
             FileTypeInfoRecord type;
-            const std::string typeDescription = categoryXml.GetChildAttribute("Description");
-            // A type without a description is still kept, under the name "Unknown File Type.".
-            CopyFixedText(type.text, typeDescription.empty() ? std::string("Unknown File Type.") : typeDescription);
-
-            CMarkupMSXML typeXml;
-            typeXml.SetDocumentText(categoryXml.GetChildXml());
-            uint32_t listed = 0;
-            while (typeXml.FindChildElement("Extention")) {
-                if (listed < kMaxTypeExtensions) {
-                    const std::string ext = TrimBlanks(typeXml.GetChildText());
-                    CopyFixedText(type.extensions[listed], ext.empty() ? std::string("???") : ext);
-                }
-                ++listed;
-            }
-            if (listed > kMaxTypeExtensions)
-                LogError("FileFilter: type \"%s\" lists %u extensions; the %u after the first %u are ignored",
-                         type.text, listed, listed - kMaxTypeExtensions, kMaxTypeExtensions);
-            // "Selected" counts only after the last "Extention".
-            if (typeXml.FindChildElement("Selected"))
-                type.checkState = static_cast<uint16_t>(ParseInt(typeXml.GetChildText()));
             // A type with no "Extention" child is dropped without taking an id; continue moves on
             // to the next "FileType".
-            if (listed == 0) continue;
+            if (!ReadType(categoryXml, type)) continue;
 
             type.id = counter++;
             type.level = category.level + 1;
             type.parentId = static_cast<int32_t>(category.id);
-            // The count is capped to match what was stored: 34 listed gives 30, and the log line
-            // above reports 4 ignored.
-            type.extensionCount = listed < kMaxTypeExtensions ? listed : kMaxTypeExtensions;
             if (const int rc = Insert(&type)) {
                 LogFailure(__LINE__, rc);
                 return rc;
